The automation time limits are written as tick counts in three different ways, and comments have to translate them back into seconds. State each limit as a duration in seconds, converted to ticks by one rule, so it can be checked at a glance. Every resulting tick count must stay the same.

The timer rate is a named constant, `kTicksPerSecond`, but each time limit reaches its tick count in its own way. `kSettleTicks` is a bare 30, and only its comment says that this means 1.5 seconds. `kGoTimeoutTicks` multiplies 120 by the rate. The running limit does its own arithmetic inside the state machine, with an unnamed 60.0, a ceiling, a cast and a lower bound of one. If the rate changed, the go timeout and the running limit would follow, but the settle period would silently change length.

The running limit already contains the most complete conversion: it rounds up and gives at least one tick. I move that expression into a small helper, `ticksFor`, and let all three limits use it. The extra minute becomes `kOverrunSeconds`, because it is added to an estimate that is also in seconds. Writing the settle period as a fraction of `kTicksPerSecond` would tie it to the rate, but would leave three spellings of one idea. A `std::chrono` tick type would also work, but it is heavy for a plain `int` countdown and an estimate that arrives as a `double`.

The values do not move. The settle period is 30 today, and `ticksFor (1.5)` gives 1.5 times 20, which is 30. The go timeout is 2400 either way. An estimate of 45 seconds gives 2100 ticks before and after, and a fractional estimate of 0.01 seconds gives 60.01 times 20, about 1200.2, which both forms round up to 1201. The estimate and the minute are still added before the multiplication, so the floating-point arithmetic is identical.

One cost is that `std::ceil` cannot be relied on in a constant expression in C++17, so the two tick constants become `const` instead of `constexpr`. They are plain `int` countdown values, and they are probably read only once the application is running, so initialising them at startup should be harmless. The comments lose their tick arithmetic, since the code now states the durations directly. A test with a fake tool should pin the tick on which preparation happens and the tick on which a 45-second run is stopped as overrunning.

@@ -15,10 +15,19 @@
 namespace
 {
 constexpr int kTicksPerSecond = 20;
-// 30 ticks at 20 Hz is 1.5 seconds, used both before preparing and after the tool stops.
-constexpr int kSettleTicks = 30;
-// The armed state waits at most 2400 ticks, two minutes, for the go file.
-constexpr int kGoTimeoutTicks = 120 * kTicksPerSecond;
+
+// The timer ticks that cover a duration in seconds, rounded up and at least one.
+int ticksFor (double duration)
+{
+    return std::max (1, (int) std::ceil (duration * kTicksPerSecond));
+}
+
+// The settle period, used both before preparing and after the tool stops.
+const int kSettleTicks = ticksFor (1.5);
+// The armed state waits at most two minutes for the go file.
+const int kGoTimeoutTicks = ticksFor (120.0);
+// A running tool may take this much longer than its estimate.
+constexpr double kOverrunSeconds = 60.0;
 } // namespace
 
 AutoRunController::AutoRunController (StandaloneEditor& e, ScriptedRun& demo, ScriptedRun& shots)
@@ -96,9 +105,8 @@
                 if (tool->start() && tool->isRunning())
                 {
                     current = State::running;
-                    // Running is allowed the estimate plus a minute: 45 seconds gives (45 + 60) ×
-                    // 20 = 2100 ticks before the tool is stopped as overrunning.
-                    countdown = std::max (1, (int) std::ceil ((seconds + 60.0) * kTicksPerSecond));
+                    // Past the estimate plus a minute the tool is stopped as overrunning.
+                    countdown = ticksFor (seconds + kOverrunSeconds);
                     writeStatus ("running");
                 }
                 else
